The GDK event cases of the GUI callback tests check too little. They discard the callback's return value, do not look at the recorded name, and compare the recorded bytes only while the event is still intact. A callback that kept the event's own pointer could pass the cases at fixed addresses. Event cases should confirm TRUE, the recorded name, and data that survives the event's memory being overwritten. Also cover a NULL argument after a long event, codes and events recorded alternately, and two events at one address. Keep the existing byte checks; the runtime itself stays unchanged.

The callback has a three-part contract: it records user_data in __qx__cld, records the event data in __qx__cad, and returns TRUE so that a close request does not destroy the window. The places that hand it a GDK event check only one of these. They call __qx_gtk_callback as a bare statement with the name "window", drop the result, and compare __qx__cad with the event through memcmp.

The return value matters most for exactly these calls. A close request arrives as a GDK event, so a callback that returned TRUE for codes and 0 for events would let GTK destroy the window, and none of these event calls would notice. The name has the same gap: "window" is passed in, and nothing after the call reads __qx__cld.

The byte comparison has a quieter weakness. It compares __qx__cad with event while event still holds the same bytes. If the callback stored the event pointer itself, memcmp would compare a block with itself and give 0. The runtime promises a heap block of its own, because the event belongs to the toolkit and may be reused once the handler returns. In the table loop, the malloc_usable_size check would probably misbehave on such a pointer, but that check exists only under glibc and says nothing clear about copying. The two cases at fixed addresses have no such check after the memcmp.

The case just below the codes shows both weaknesses in numbers. At present it writes the type GDK_CONFIGURE into the first four bytes, sets event[39] to 0x5A, and compares 40 bytes. Bytes 4 to 38 are whatever the mapping holds, most likely zeros, so a record that lost them and left zeros there would pass. A record that is merely the event pointer passes as well.

With a full pattern that starts from 0x33, byte 4 is 0x37, byte 38 is 0x59 and byte 39 is still 0x5A, because 0x33 plus 39 is 0x5A. After the call I invert the event, so its byte 39 becomes 0xA5. A proper copy still holds 0x5A and matches what was handed in, while a kept pointer now reads 0xA5 and fails. The boundary that this case exists for, an address whose low 32 bits read as -16, is untouched.

I put these checks into one helper, expect_recorded, rather than repeating them after each call. Three places already do the same call and compare, and the new cases need it too, so repetition would invite one of them to fall behind again. The helper keeps the original comparison against event, then inverts the event and compares against a saved copy. A failure in the first comparison means wrong bytes, and a failure in only the second means that the record follows the event's memory.

The saved copy is a std::vector built from exactly the bytes under test. That matters in the table loop, where each event ends at area + page, directly before the page that must not be read. The helper must not read past the event itself, or it would fault for a reason unrelated to the callback. Inverting is also better than filling with a constant, because each byte is then certain to differ from what it was, whatever the pattern held.

The helper uses one name for all its calls, so a name left by an earlier event could hide a missing store. I therefore set __qx__cld to nullptr before the call. It is a plain exported pointer, and the callback is meant to overwrite it. The name itself is a static array, because the runtime keeps the pointer rather than a copy, and a local array would leave the global dangling after the helper returns. Comparing pointers, not text, also pins down that the name is not duplicated.

A second small helper, write_event, fills the pattern and then writes the type over the first four bytes. The table loop passes row * 37 as the start value and the scroll case passes 0xA0, so both events hold the same bytes as today. Only the configure case gets richer contents.

With these helpers, sequences become cheap to check. The first is a NULL argument after a scroll event. The existing assertion just before it compares four bytes of a code, so nothing there shows that a long record survives. The new case records 96 bytes, rebuilds the same pattern because expect_recorded has inverted it, calls with NULL under the name "closed", and expects TRUE, the new name and all 96 bytes unchanged.

The second sequence alternates events and codes, so that __qx__cad has to go from a long record to a four-byte code and back again. It runs through 96, 24, 80, 32 and 96 bytes, with a code from -15 to -11 after each event. For example, after the first scroll event the code -15 must be what the first four bytes hold, and then the 24 bytes of a delete event must replace it. I do not assert whether the pointer moves between records, since the runtime does not promise either behaviour.

The third sequence records two key events from one address. Their type and size are equal and only the remaining bytes differ, so the second record must show the new bytes rather than the earlier ones. That is the situation a program meets when event memory is reused. For the local buffers I use the alignment of GdkEvent, because the callback has to read the type from them.

I leave out a few tempting cases. A NULL name and a code widened to 64 bits with its sign have no stated result, so a test would only be guessing at them. I also keep instance as nullptr, because the contract gives that argument no role. The runtime needs no change: every new expectation follows from its documented behaviour or from the existing checks, and the only further requirement is the vector header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +28,26 @@
 
 void *as_arg(std::uintptr_t v) {
   return reinterpret_cast<void *>(v);
+}
+
+// Writes an event of the given type; its other bytes are a pattern that starts from seed.
+void write_event(unsigned char *event, std::uint32_t type, std::size_t bytes, unsigned seed) {
+  for (std::size_t i = 0; i < bytes; ++i) event[i] = static_cast<unsigned char>(seed + i);
+  std::memcpy(event, &type, 4);
+}
+
+// Hands the event to the callback and checks all that it leaves: TRUE, the name itself and the
+// first bytes of the event. The event's memory is the toolkit's to reuse after the call, so its
+// bytes are then inverted, and the record must still hold what was handed in.
+void expect_recorded(unsigned char *event, std::size_t bytes) {
+  static char name[] = "window"; // static: the runtime keeps the pointer
+  const std::vector<unsigned char> given(event, event + bytes);
+  __qx__cld = nullptr; // so that a name left by an earlier event does not pass
+  EXPECT_EQ(__qx_gtk_callback(name, event, nullptr), TRUE);
+  EXPECT_EQ(__qx__cld, name);
+  EXPECT_EQ(std::memcmp(__qx__cad, event, bytes), 0);
+  for (std::size_t i = 0; i < bytes; ++i) event[i] = static_cast<unsigned char>(~event[i]);
+  EXPECT_EQ(std::memcmp(__qx__cad, given.data(), bytes), 0);
 }
 
 TEST(GuiCallback, CodesAreStoredAsFourBytes) {
@@ -51,6 +72,50 @@
   EXPECT_STREQ(__qx__cld, "b");
   EXPECT_EQ(__qx__cad, before);
   EXPECT_EQ(std::memcmp(__qx__cad, &code, 4), 0);
+}
+
+TEST(GuiCallback, NullArgumentKeepsAWholeEvent) {
+  alignas(GdkEvent) unsigned char event[96] = {};
+  write_event(event, GDK_SCROLL, 96, 0x11);
+  expect_recorded(event, 96);
+  write_event(event, GDK_SCROLL, 96, 0x11); // again as it was recorded
+  EXPECT_EQ(__qx_gtk_callback(const_cast<char *>("closed"), nullptr, nullptr), TRUE);
+  EXPECT_STREQ(__qx__cld, "closed");
+  EXPECT_EQ(std::memcmp(__qx__cad, event, 96), 0);
+}
+
+TEST(GuiCallback, CodesAndEventsReplaceEachOther) {
+  // Long and short events with a code after each: no record depends on the one before it.
+  const struct {
+    std::uint32_t type;
+    std::size_t bytes;
+  } rows[] = {
+      {GDK_SCROLL, 96},  {GDK_DELETE, 24}, {GDK_BUTTON_PRESS, 80},
+      {GDK_SETTING, 32}, {GDK_SCROLL, 96},
+  };
+  alignas(GdkEvent) unsigned char event[96] = {};
+  std::int32_t code = -15;
+  unsigned seed = 0;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(code);
+    seed += 41;
+    write_event(event, r.type, r.bytes, seed);
+    expect_recorded(event, r.bytes);
+    const std::uintptr_t arg = static_cast<std::uint32_t>(code);
+    EXPECT_EQ(__qx_gtk_callback(const_cast<char *>("button"), as_arg(arg), nullptr), TRUE);
+    EXPECT_STREQ(__qx__cld, "button");
+    EXPECT_EQ(std::memcmp(__qx__cad, &code, 4), 0);
+    ++code;
+  }
+}
+
+TEST(GuiCallback, ReusedEventMemoryIsReadAgain) {
+  // Two key events at one address, alike in type and size: the second one is what counts.
+  alignas(GdkEvent) unsigned char event[56] = {};
+  write_event(event, GDK_KEY_PRESS, 56, 0x20);
+  expect_recorded(event, 56);
+  write_event(event, GDK_KEY_PRESS, 56, 0x71);
+  expect_recorded(event, 56);
 }
 
 TEST(GuiCallback, EventBytesByType) {
@@ -80,10 +145,8 @@
     SCOPED_TRACE(r.type);
     ++row;
     unsigned char *event = area + page - r.bytes;
-    for (std::size_t i = 0; i < r.bytes; ++i) event[i] = static_cast<unsigned char>(row * 37 + i);
-    std::memcpy(event, &r.type, 4);
-    __qx_gtk_callback(const_cast<char *>("window"), event, nullptr);
-    EXPECT_EQ(std::memcmp(__qx__cad, event, r.bytes), 0);
+    write_event(event, r.type, r.bytes, row * 37);
+    expect_recorded(event, r.bytes);
 #if defined(__GLIBC__)
     EXPECT_GE(malloc_usable_size(__qx__cad), r.bytes);
 #endif
@@ -116,11 +179,8 @@
   constexpr std::uintptr_t address = (std::uintptr_t{1} << 32) + 0xFFFFFFF4u;
   unsigned char *event = event_at(address, 0x20000);
   if (event == nullptr) GTEST_SKIP() << "that address is taken here";
-  const std::uint32_t type = GDK_SCROLL;
-  std::memcpy(event, &type, 4);
-  for (int i = 4; i < 96; ++i) event[i] = static_cast<unsigned char>(0xA0 + i);
-  __qx_gtk_callback(const_cast<char *>("window"), event, nullptr);
-  EXPECT_EQ(std::memcmp(__qx__cad, event, 96), 0);
+  write_event(event, GDK_SCROLL, 96, 0xA0);
+  expect_recorded(event, 96);
   munmap(event - (address & 0xFFFF), 0x20000);
 }
 
@@ -128,11 +188,8 @@
   // An event placed at 0xFFFFFFF0: its low 32 bits read as -16, outside the codes.
   unsigned char *event = event_at(0xFFFFFFF0u, 0x20000);
   if (event == nullptr) GTEST_SKIP() << "that address is taken here";
-  const std::uint32_t type = GDK_CONFIGURE;
-  std::memcpy(event, &type, 4);
-  event[39] = 0x5A;
-  __qx_gtk_callback(const_cast<char *>("window"), event, nullptr);
-  EXPECT_EQ(std::memcmp(__qx__cad, event, 40), 0);
+  write_event(event, GDK_CONFIGURE, 40, 0x33);
+  expect_recorded(event, 40);
   munmap(event - 0xFFF0, 0x20000);
 }
 
